Some terminals and multiplexers report ordinary keys as numbered sequences: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. We swallow these as unknown keys, so Shift+Enter or Ctrl+A sent this way does nothing. Please decode both forms to the same keys that plain input gives: Ctrl+letter as its control code, Shift+letter as the capital, Shift+Tab as its extended key, and the numbered keypad keys 57399 to 57426 as their character or cursor key. Characters held with Alt, Super, Hyper or Meta, and characters outside ASCII, stay unknown. Sequences that already decode to a key must keep their results.

DecodeControlSequence takes the final byte of a CSI sequence and the first number of its parameters, and from these two it decides which key arrived. With '~' as the final byte the number goes to TildeKey. With a letter, any first number above 1 ends in UnknownKey, because the comment there treats such a sequence as a report or a mouse event. That rule fits cursor keys, where the first number is only a placeholder. It does not fit the final letter u, where the first number is the character itself.

ESC [ 97 ; 5 u is Ctrl+A in that form. Today the parameters are "97;5", FirstParameter gives 97, the final byte is not '~', and the test number > 1 returns UnknownKey. The whole sequence is used up, so no stray characters appear, but the key press is lost. The user presses Ctrl+A and nothing happens.

The second form has the same problem by another route. ESC [ 27 ; 2 ; 13 ~ is Shift+Enter, and its first number, 27, is a fixed marker. The present line hands that 27 to TildeKey, which probably has no entry for it, and ScanOrUnknown turns a scan code of 0 into UnknownKey. The character code 13 in the third position is never read, since only the first number is ever taken from the parameters.

So the decoder has to read a parameter by position. I keep FirstParameter and put a small Parameter function on top of it, which skips a given number of semicolons and then asks FirstParameter for the number at that point. This preserves the existing meaning of -1 and -2. The alternative is to parse everything into an array up front, but then a bad second number could start to affect cursor keys, which today look at the first number only.

Both forms carry the modifier in the second position, and only the position of the code differs: first for u, third for the 27 marker. One function, ReportedCharacter, therefore serves both and takes just the index of the code. The call for the 27 marker has to stand before the general '~' line, because that line returns in every case. The call for u has to stand before the number > 1 test for the same reason.

The modifier parameter is 1 plus a sum of bits, so I subtract 1 and test the bits. A missing modifier, or a 0, counts as no modifier. For ESC [ 97 ; 5 u the bits are 4, which is Control, and 97 & 0x1F is 1, so the new result is the single byte 1. For ESC [ 27 ; 2 ; 13 ~ the bits are 1, which is Shift, the code 13 is neither Tab nor a lower-case letter, and the result is the carriage return that a plain Enter gives.

Control needs a rule for the characters that have no control code. I apply the mask to space and to the range from '@' to '~', and leave the others as they are, so Ctrl+Enter is still Enter and Ctrl+1 is still '1'. Ctrl+Space becomes 0 under the mask, and a NUL byte is already UnknownKey in DecodeKey. The numbered form should agree with that, and PlainKey makes it do so.

PlainKey is there so that the two inputs cannot drift apart. DecodeKey now has three lines for the 7-bit bytes: 0 is unknown, 127 is Backspace 8, and anything else below 0x80 is itself. I move that mapping into one function, and both DecodeKey and the numbered forms use it. ESC [ 127 u then gives 8 exactly as the raw byte 127 does, while a code of 128 or more falls through to UnknownKey. The Escape test still comes first in DecodeKey, so a raw Esc byte never reaches PlainKey from there.

Shift changes two things only. Code 9 with Shift becomes the extended key for Shift+Tab, and a lower-case letter becomes its capital, because some senders put the unshifted code in the sequence. For other characters I take the code as given. Working out that Shift+1 is an exclamation mark would require knowing the keyboard layout, and the decoder has no such knowledge.

Alt, Super, Hyper and Meta give UnknownKey for a character. Dropping those bits would be simpler, but then Alt+Q would type a q into whatever field has the focus, which is worse than doing nothing. The lock bits, 64 and 128, are ignored, because a user with Num Lock on is still simply typing.

The keypad has its own numbers in the u form: 57399 to 57416 stand for the digits, the operators, Enter and the separator, and 57417 to 57426 for the cursor and editing keys. For the cursor keys I return the scan code before looking at the modifiers, since these keys are not text. All these numbers lie above the present limit of 9999, at which FirstParameter gives up with -2, so I raise the limit to 99999. That cannot turn another sequence into a letter key, because a number that large still fails the number > 1 test, and TildeKey probably knows no number of that size either.

I want the new forms to be strict about their parameters. ReportedCharacter accepts digits and semicolons only, so a colon subparameter or an intermediate byte leaves the sequence unknown, as it is now. Colons can carry an event type such as a key release, and reading only the number before the colon would make a release look like a second key press. A modifier above the limit comes back as -2 and also gives UnknownKey, rather than passing as an unmodified key. A missing code comes back as -1, which PlainKey rejects.

The lengths do not change. Both new returns use the same size that the neighbouring returns use, so a sequence consumes the same bytes as before and only the key differs. That matters because the terminal backend calls DecodeKey on its pending input and a fuzz target exercises the function directly. Each result is still either one nonzero byte or a zero byte followed by a second byte.

A test should pin down one case per rule: Ctrl+A and Shift+Enter in both forms, Shift+Tab as scan code 15, Ctrl+Space and Alt+Q as UnknownKey, and 127 as Backspace. It should also cover 57399 as '0', 57416 as a comma, 57417 as Left and 57426 as Delete, because the ends of the two keypad ranges are where an off-by-one would show. Sequences with 97:65 or with no code at all should stay UnknownKey, and the existing cases for Delete, F1, F10 and Shift+Tab should pass untouched.

@@ -10,6 +10,20 @@
 
 // Sequences longer than this without a final byte are taken as garbage.
 constexpr std::size_t LongestSequence = 32;
+
+// Numbers above this in the parameters of a sequence stand for no key.
+constexpr int LargestParameter = 99999;
+
+// The first parameter of ESC [ 27 ; modifier ; code ~, which reports a
+// character and not a key of its own.
+constexpr int CharacterReport = 27;
+
+// The modifier parameter is 1 plus the sum of the modifiers held down. The
+// lock keys (Caps Lock 64, Num Lock 128) are ignored.
+constexpr int ModifierShift = 1;
+constexpr int ModifierControl = 4;
+// Alt, Super, Hyper and Meta: a character with one of them is no typed text.
+constexpr int ModifiersOfCommands = 2 | 8 | 16 | 32;
 
 DecodedKey Key(std::size_t length, std::string key) { return DecodedKey{length, std::move(key)}; }
 
@@ -51,12 +65,65 @@
     return Key(length, scanCode ? ExtendedKey(scanCode) : UnknownKey);
 }
 
+// The key of a 7-bit character code; UnknownKey for NUL and for any code
+// outside that range.
+std::string PlainKey(int code) {
+    if (code == 127) return "\x08";
+    if (code > 0 && code < 0x80) return std::string(1, static_cast<char>(code));
+    return UnknownKey;
+}
+
 // The keypad of SS3 in application mode: ESC O j ... ESC O y, ESC O X.
 std::string KeypadCharacter(unsigned char final) {
     if (final >= 'j' && final <= 'y') return std::string(1, "*+,-./0123456789"[final - 'j']);
     if (final == 'X') return "=";
     if (final == 'M') return "\r";
     return {};
+}
+
+// The scan code of a numbered keypad key that moves or edits, or 0.
+int NumberedKeypadScan(int code) {
+    switch (code) {
+    case 57417: return ScanLeft;
+    case 57418: return ScanRight;
+    case 57419: return ScanUp;
+    case 57420: return ScanDown;
+    case 57421: return ScanPageUp;
+    case 57422: return ScanPageDown;
+    case 57423: return ScanHome;
+    case 57424: return ScanEnd;
+    case 57425: return ScanInsert;
+    case 57426: return ScanDelete;
+    default: return 0;
+    }
+}
+
+// The character of a numbered keypad key (57399 ... 57416); any other code
+// is returned as it is.
+int NumberedKeypadCharacter(int code) {
+    constexpr std::string_view Characters = "0123456789./*-+\r=,";
+    const int index = code - 57399;
+    if (index < 0 || index >= static_cast<int>(Characters.size())) return code;
+    return Characters[static_cast<std::size_t>(index)];
+}
+
+// The key of a character code with a modifier parameter (-1: none given),
+// the same as the terminal's plain form of that key would give.
+std::string CharacterKey(int code, int modifier) {
+    if (modifier == -2) return UnknownKey;
+    const int scanCode = NumberedKeypadScan(code);
+    if (scanCode) return ExtendedKey(scanCode);
+    const int modifiers = modifier > 0 ? modifier - 1 : 0;
+    if (modifiers & ModifiersOfCommands) return UnknownKey;
+    code = NumberedKeypadCharacter(code);
+    if (modifiers & ModifierShift) {
+        if (code == '\t') return ExtendedKey(ScanShiftTab);
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    // Characters without a control code stay as they are (Ctrl+Enter is Enter).
+    if ((modifiers & ModifierControl) && (code == ' ' || (code >= '@' && code <= '~')))
+        code &= 0x1F;
+    return PlainKey(code);
 }
 
 // ESC [ or ESC O followed by parameter bytes (0x30-0x3F), intermediate bytes
@@ -78,7 +145,8 @@
 }
 
 // The first number of the parameters ("1;5" gives 1); -1 when there is none;
-// -2 for private parameters ("?", "<", ">", "=").
+// -2 for private parameters ("?", "<", ">", "=") and for a number above
+// LargestParameter.
 int FirstParameter(std::string_view parameters) {
     if (parameters.empty()) return -1;
     unsigned char first = static_cast<unsigned char>(parameters[0]);
@@ -87,9 +155,28 @@
     for (char c : parameters) {
         if (c < '0' || c > '9') break;
         number = (number < 0 ? 0 : number * 10) + (c - '0');
-        if (number > 9999) return -2;
+        if (number > LargestParameter) return -2;
     }
     return number;
+}
+
+// The number after the given count of semicolons, with the same special
+// values as FirstParameter; -1 when there are fewer semicolons.
+int Parameter(std::string_view parameters, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos) return -1;
+        parameters.remove_prefix(separator + 1);
+    }
+    return FirstParameter(parameters);
+}
+
+// The key of a sequence that reports a character by its code. The modifier is
+// always the second parameter. Subparameters (after a colon) may tell of a key
+// release, so a sequence with anything but plain numbers is no key.
+std::string ReportedCharacter(std::string_view parameters, std::size_t codeIndex) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return UnknownKey;
+    return CharacterKey(Parameter(parameters, codeIndex), Parameter(parameters, 1));
 }
 
 DecodedKey DecodeControlSequence(std::string_view pending, bool expired) {
@@ -108,7 +195,11 @@
     std::string_view parameters = pending.substr(2, size - 3);
     int number = FirstParameter(parameters);
     if (number == -2) return Key(size, UnknownKey);
+    // ESC [ 27 ; modifier ; code ~
+    if (final == '~' && number == CharacterReport) return Key(size, ReportedCharacter(parameters, 2));
     if (final == '~') return ScanOrUnknown(size, number < 0 ? 0 : TildeKey(number));
+    // ESC [ code ; modifier u
+    if (final == 'u') return Key(size, ReportedCharacter(parameters, 0));
     // A letter with parameters other than "1;modifier" is something else
     // (a report, a mouse event): only the plain and the modified forms count.
     if (number > 1) return Key(size, UnknownKey);
@@ -165,9 +256,7 @@
     if (pending.empty()) return NeedMore();
     unsigned char first = static_cast<unsigned char>(pending[0]);
     if (first == Escape) return DecodeEscape(pending, expired);
-    if (first == 0) return Key(1, UnknownKey);
-    if (first == 127) return Key(1, "\x08");
-    if (first < 0x80) return Key(1, std::string(1, static_cast<char>(first)));
+    if (first < 0x80) return Key(1, PlainKey(first));
     if (first >= 0xC2 && first <= 0xF4) return DecodeUtf8(pending, expired);
     return Key(1, UnknownKey);
 }
